The start-up and language benchmark prints one median per figure, taken over a fixed number of runs, so nobody can tell a steady ratio from one drawn out of noisy timings, or measure longer without rebuilding. Let `--runs N` (1 to 1000) set the number of measured start-ups, with the language file still loaded three times as often. Let `--spread` print, under each figure, the lowest and highest value, baseline and run-by-run ratio. A command line that cannot be followed should give the reason and usage, then exit with status 1 before measuring. Without arguments the output format and run counts stay as they are.

The benchmark reduces everything it measures to one line per figure. `printRow` receives two doubles, and every call in `main` passes `median(...)` of a vector, so the individual samples are dropped just before printing. The reader gets a value, a baseline and a ratio, with no sign of how far the runs lay apart.

The number of runs is just as rigid. `kRuns` is a constant of 9, the start-up loop goes up to `kRuns` inclusive, and the language loop goes up to `kRuns * 3`. Both loops start at 0, and that first pass is probably a warm-up left out of the samples, which leaves 9 and 27 measured runs. Someone on a noisy machine who wants more samples has to change the constant and rebuild.

These two gaps belong together. The figures exist to be compared through their ratio, and a comparison is only worth something when one knows how steady it is. The spread shows whether the ratio can be trusted, and the run count is what one raises when it cannot. I therefore treat them as one feature with two options, `--runs N` and `--spread`.

I keep the defaults exactly as they are. Nine runs remain the default, and the three summary rows keep their format string, so a script that runs the program without arguments still finds the same columns. Printing the spread always would be simpler, but it would put two further rows under each figure for anyone who parses the output today. That is why it is an option.

For the spread itself I choose the lowest and highest sample rather than a standard deviation. Timings of this kind tend to have a long tail upwards, and a deviation around a mean sits oddly beside a median. The extremes are in the same unit as the row above them and need no explanation. `std::minmax_element` gives both in one call, and `<algorithm>` is already included.

The ratio column needs more thought. Dividing the lowest value by the lowest baseline would pair numbers from different runs and say little. The samples are collected in step, since each pass of the start-up loop adds one program sample and one empty-window sample, and the language loop probably fills its two vectors the same way. So I can divide run by run and take the lowest and highest of those quotients. Each column is then the range of its own quantity, and the three numbers in one row need not come from one run. A comment has to say so, because a reader would otherwise try to check the division.

The summary ratio stays the quotient of the two medians, as it is today. `median` sorts a copy and returns the element at `size() / 2`, and it does so for both vectors. With positive samples, at least one run therefore has a quotient no larger than the summary ratio, and at least one has a quotient no smaller. The summary ratio always lies within the printed range, even for an even number of runs, where `median` takes the upper of the two middle elements. The three rows cannot contradict each other.

Take three start-ups, with program times of 20, 22 and 40 ms and empty-window times of 10, 10 and 16 ms. The present `printRow` call would print 22.00, 10.00 and 2.20, and the 40 ms run would leave no trace. With `--runs 3 --spread` the same row appears, followed by a lowest row of 20.00, 10.00 and 2.00 and a highest row of 40.00, 16.00 and 2.50. The reader sees that one start-up took about twice as long, but that its baseline was slow as well, so the ratio moved far less than the time did.

To print the extremes, `printRow` has to receive the samples instead of the medians. I let it take both vectors and compute the medians itself, which also removes the repeated `median(...)` from the three calls. The guard against a baseline of zero moves into a small helper, because the run-by-run quotients need it too. `heapInUse` returns 0 where the C library cannot tell, so on such a platform both heap columns are zero and every ratio prints as 0.00, in the spread rows as in the summary row.

For the command line I use `QCommandLineParser`, which is part of the Qt core library the program already depends on. I call `parse` rather than `process`, because I want to add my own checks and report every failure in one way: the reason and the usage text on the error output, then status 1. The parsing comes after `QApplication` is constructed, so that Qt has already taken its own arguments such as `-platform` out of the list, and before the temporary folder is created.

The value of `--runs` needs bounds at both ends. Zero or a negative number would leave the vectors empty, and taking the extremes of an empty vector would dereference an end iterator, so 1 is the lower limit. At the top I set 1000, which is far more than a median needs and keeps the multiplication by three well away from overflow. Text that is not a number, such as `--runs many`, fails the integer conversion and is refused with the same message as a number out of range.

One behaviour changes for callers. At present `main` hands its arguments to `QApplication` and does nothing else with them there, so a mistyped option goes unnoticed. After the change an unknown option or a stray argument such as a bare `20` stops the program. I prefer that to ignoring it, because someone who types `20` instead of `--runs 20` would otherwise read nine-run figures and believe they came from twenty.

Keeping the factor of three for the language loop is deliberate. Loading a file is probably much shorter than a start-up and so needs more samples, and one number that scales both loops is easier to use than two separate options. With `--runs 3` the language loop goes up to 9, and without the option it goes up to 27 as before. The comment at the top of the program and the usage text both state this relation.

A check should pin down a few things. Without arguments there are three summary rows and no others between the heading and any messages. With `--spread` two rows follow each figure, and with `--runs 1 --spread` the lowest and highest rows repeat the summary numbers, since there is only one sample. The values 0, 1001 and `many` should each give status 1 and print no heading. The timings themselves vary from one execution to the next, so a check should look at the shape of the output and at the order of lowest, median and highest, and not at particular milliseconds.

@@ -11,6 +11,12 @@
 //
 // Each figure is the median of several runs, printed with its ratio to the
 // baseline measured in the same run.
+//
+// Options:
+//   --runs N   measured start-ups, 1 to 1000 (9 when not given); the language
+//              file is loaded three times as often
+//   --spread   under each figure, the lowest and highest value, baseline and
+//              run-by-run ratio
 
 #include "BenchCommon.h"
 #include "core/Messages.h"
@@ -20,6 +26,7 @@
 #include "lang/ULanguage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,7 +46,50 @@
 using bench::PaintWatch;
 using bench::untilPainted;
 
-constexpr int kRuns = 9;
+constexpr int kRuns = 9; // when --runs is not given
+constexpr int kMaxRuns = 1000;
+
+// What the command line chose.
+struct Options {
+    int runs = kRuns; // measured start-ups, the warm-up not counted
+    bool spread = false;
+};
+
+// Reads the command line. False, with the reason and the usage on the error
+// output, when it cannot be followed.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Measured start-ups, 1 to %1 (%2 when not given); the language file is loaded three times as often.")
+            .arg(kMaxRuns)
+            .arg(kRuns),
+        QStringLiteral("N"));
+    const QCommandLineOption spread(
+        QStringLiteral("spread"),
+        QStringLiteral("Print the lowest and highest value, baseline and run-by-run ratio under each figure."));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(spread);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(runs)) {
+        bool ok = false;
+        options.runs = parser.value(runs).toInt(&ok);
+        if (!ok || options.runs < 1 || options.runs > kMaxRuns)
+            problem = QStringLiteral("--runs takes a number from 1 to %1.").arg(kMaxRuns);
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    }
+    options.spread = parser.isSet(spread);
+    return true;
+}
 
 struct Sample {
     double ms = 0;
@@ -88,9 +138,36 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void printRow(const char *name, const char *unit, double value, double base)
-{
-    std::printf("%-22s %10.2f %10.2f %6.2f  (%s)\n", name, value, base, base > 0 ? value / base : 0.0, unit);
+double ratioOf(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+// The lowest and highest value, baseline and ratio, the ratio taken run by
+// run. Each column is a range of its own: the numbers of one row need not
+// come from the same run.
+void printSpread(const std::vector<double> &values, const std::vector<double> &bases)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(ratioOf(values[i], bases[i]));
+    const auto v = std::minmax_element(values.begin(), values.end());
+    const auto b = std::minmax_element(bases.begin(), bases.end());
+    const auto r = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-22s %10.2f %10.2f %6.2f\n", "  lowest", *v.first, *b.first, *r.first);
+    std::printf("%-22s %10.2f %10.2f %6.2f\n", "  highest", *v.second, *b.second, *r.second);
+}
+
+// One figure from its samples: the medians and their ratio, then the spread
+// when asked for.
+void printRow(const char *name, const char *unit, const std::vector<double> &values,
+              const std::vector<double> &bases, bool spread)
+{
+    const double value = median(values);
+    const double base = median(bases);
+    std::printf("%-22s %10.2f %10.2f %6.2f  (%s)\n", name, value, base, ratioOf(value, base), unit);
+    if (spread)
+        printSpread(values, bases);
 }
 
 } // namespace
@@ -100,6 +177,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 1;
 
     // A program folder of its own, with the shipped language files.
     QTemporaryDir home;
@@ -116,7 +196,7 @@
 
     std::vector<double> start, startBase, heap, heapBase;
     QSize mainSize;
-    for (int run = 0; run <= kRuns; ++run) {
+    for (int run = 0; run <= options.runs; ++run) {
         const Sample program = startProgram(home.path());
         if (mainSize.isEmpty()) {
             kt::createWindows(home.path());
@@ -131,11 +211,11 @@
         heap.push_back(program.heapKiB);
         heapBase.push_back(empty.heapKiB);
     }
-    printRow("start-up", "ms", median(start), median(startBase));
-    printRow("start-up heap", "KiB", median(heap), median(heapBase));
+    printRow("start-up", "ms", start, startBase, options.spread);
+    printRow("start-up heap", "KiB", heap, heapBase, options.spread);
 
     std::vector<double> load, loadBase;
-    for (int run = 0; run <= kRuns * 3; ++run) {
+    for (int run = 0; run <= options.runs * 3; ++run) {
         const double l = timeMs([&] {
             Build_UiStrings();
             Load_Language_File(languageFile);
@@ -153,7 +233,7 @@
         if (lines == 0)
             std::printf("  the language file could not be read\n");
     }
-    printRow("language file load", "ms", median(load), median(loadBase));
+    printRow("language file load", "ms", load, loadBase, options.spread);
 
     if (!messages.entries.empty())
         std::printf("  messages: %s\n", qPrintable(messages.texts().join(QStringLiteral(" | "))));
